The entry builder's tests check too little of what its callers rely on. For the three refused items in the main table, the test accepts an empty entry without asking which rule refused it, so a wrong reason would go unnoticed. `AppendFileLink` also needs coverage. It should add a listed item's line after the text already there, leave that text alone when an item is refused or its date cannot be written, and report correctly where the line's values stand and whether its `loc` needed escaping. Please cover these without loosening the existing checks.

The table loop calls `GetFileLink` once per case and compares only the returned text. For `/srv/site/img/logo.bmp`, `/srv/site/robots.txt` and `/srv/site/docs` the expected text is empty, so the check proves that some rule refused the item but not which one. If `robots.txt` were refused because of its extension instead of its name, the loop would still pass. The reason matters because `EntryFacts::refusal` carries it to the caller, and an operator who asks why a file is missing probably reads it from there.

I give each case an expected `Refusal` that defaults to `Refusal::kNone`. The admitted rows then stay as they are, and they also assert that no rule is reported for them. The bmp file and the extensionless `docs` path expect `kExtension`. `robots.txt` expects `kExcludedName`, because the built-in lists accept the `txt` extension and name `/robots.txt` among the excluded root items. It must not be `kRobotsTxt`, which means that the site's own robots rules disallow the item, and this `RunState` carries no such rules.

The existing call without `facts` stays, and a second call passes a fresh `EntryFacts`. Replacing the first call would be shorter, but it would drop the check that the default null pointer works for these items. Making both calls also pins that asking for the facts does not change the entry text. For `robots.txt`, the present loop compares an empty string with an empty string and stops there. The new loop does that twice and then compares `facts.refusal` with `kExcludedName`.

`AppendFileLink` has a contract of its own: it appends to `out`, returns whether there was a line, and leaves `out` unchanged on failure. A test that starts from an empty string could not tell appending from assigning, so I start from the text `before`. After `index.htm`, `out` must be `before` followed by that entry. After the refused bmp, the call returns false and `out` must be the same text as before the call. After the PDF, the second entry must follow directly.

The spans need the same care. The header says that they count from the start of the entry's line, and an error that counted them from the start of `out` would be invisible if the line were the first thing in the string. I therefore read them from the second appended line. There the `loc` value begins at offset 10, just after `<url><loc>`, whereas its position in `out` is much further on. The test cuts the line out and compares the text under each span with the expected value, which gives a more readable failure than bare offsets would.

The PDF named `a b&c.pdf` suits this because its `loc` contains `&amp;`. The `loc` span must cover the escaped text, and `loc_is_url` must be false, while the same flag is true for `index.htm`. The expected entry has no `changefreq` and no news element, so those two spans must have size 0. The `lastmod` and `priority` spans must give `2007-12-31T23:30:05Z` and `0.5`.

The failure path needs an input that really fails. Injecting a read fault would not help under the built-in plan, because the redirection test treats a file it cannot read as no redirection page. A date that cannot be written is documented to pass to the caller as a failure, and year 0 lies just below `kFirstSitemapYear`. I prefer it to year 10000, which a run's clock could also treat as a future date. Both functions must throw `Failure`, and after `AppendFileLink` throws, `out` must still read `before`.

All of this stays inside the tests and uses only what the included headers declare. The remaining risk is that an expectation misreads those headers, so I keep to what they state outright. I leave out the exact URL length limit, because whether a URL of exactly that length is accepted still has to be checked in the builder.

@@ -21,6 +21,7 @@
     const char* file;
     DateTime date;
     std::string entry;
+    Refusal refusal = Refusal::kNone;
   } cases[] = {
       {"/srv/site/index.htm",
        {2007, 8, 17, 22, 54, 27},
@@ -32,8 +33,8 @@
        {2008, 2, 29, 23, 10, 0},
        Entry(std::string(kBase) + "/Informaci%C3%B3/l&apos;%C3%A0rea.html",
              "2008-02-29T23:10:00Z")},
-      {"/srv/site/img/logo.bmp", {}, ""},
-      {"/srv/site/robots.txt", {}, ""},
+      {"/srv/site/img/logo.bmp", {}, "", Refusal::kExtension},
+      {"/srv/site/robots.txt", {}, "", Refusal::kExcludedName},
       {"/srv/site/errors/404.asp",
        {2010, 1, 1, 0, 0, 0},
        Entry(std::string(kBase) + "/errors/404.asp", "2010-01-01T00:00:00Z")},
@@ -41,12 +42,15 @@
       {"/srv/site/manual.htm",
        {2010, 1, 1, 0, 0, 0},
        Entry(std::string(kBase) + "/manual.htm", "2010-01-01T00:00:00Z")},
-      {"/srv/site/docs", {}, ""},
+      {"/srv/site/docs", {}, "", Refusal::kExtension},
   };
   for (const auto& c : cases) {
     RunState state{"/srv/site", kBase, 0, "", "/srv/site"};
     const std::string file = c.file;
     EXPECT_EQ(GetFileLink(state, fs, {file, c.date}), c.entry) << c.file;
+    EntryFacts facts;
+    EXPECT_EQ(GetFileLink(state, fs, {file, c.date}, &facts), c.entry) << c.file;
+    EXPECT_EQ(facts.refusal, c.refusal) << c.file;
   }
 }
 
@@ -66,5 +70,46 @@
   EXPECT_EQ(facts.refusal, Refusal::kNone);
 }
 
+TEST(UrlEntryTest, AppendFileLinkAddsListedLinesAndSaysWhereTheirValuesStand) {
+  MemoryFileSystem fs;
+  const RunState state{"/srv/site", kBase, 0, "", "/srv/site"};
+  const std::string plain = "/srv/site/index.htm", refused = "/srv/site/img/logo.bmp",
+                    escaped = "/srv/site/docs/a b&c.pdf";
+  const std::string loc = std::string(kBase) + "/docs/a%20b&amp;c.pdf";
+  const std::string stamp = "2007-12-31T23:30:05Z";
+  const DateTime date{2007, 12, 31, 23, 30, 5};
+  const std::string first = "before" + Entry(std::string(kBase) + "/index.htm", stamp);
+  std::string out = "before";
+  EntryFacts facts;
+  EXPECT_TRUE(AppendFileLink(out, state, fs, {plain, date}, &facts));
+  EXPECT_EQ(out, first);
+  EXPECT_TRUE(facts.loc_is_url);
+  EXPECT_FALSE(AppendFileLink(out, state, fs, {refused, date}, &facts));
+  EXPECT_EQ(out, first);
+  ASSERT_TRUE(AppendFileLink(out, state, fs, {escaped, date}, &facts));
+  ASSERT_EQ(out, first + Entry(loc, stamp));
+  EXPECT_FALSE(facts.loc_is_url);
+  // The spans count from the start of this line, not of the text before it.
+  const std::string line = out.substr(first.size());
+  const auto text = [&line](EntryFacts::Span span) { return line.substr(span.at, span.size); };
+  EXPECT_EQ(text(facts.spans.loc), loc);
+  EXPECT_EQ(text(facts.spans.lastmod), stamp);
+  EXPECT_EQ(text(facts.spans.priority), "0.5");
+  EXPECT_EQ(facts.spans.changefreq.size, 0u);
+  EXPECT_EQ(facts.spans.news.size, 0u);
+}
+
+TEST(UrlEntryTest, ADateThatCannotBeWrittenFailsAndLeavesTheTextAsItWas) {
+  MemoryFileSystem fs;
+  const RunState state{"/srv/site", kBase, 0, "", "/srv/site"};
+  const std::string file = "/srv/site/index.htm";
+  const DateTime year_zero{0, 1, 1, 0, 0, 0};
+  std::string out = "before";
+  EntryFacts facts;
+  EXPECT_THROW(GetFileLink(state, fs, {file, year_zero}), Failure);
+  EXPECT_THROW(AppendFileLink(out, state, fs, {file, year_zero}, &facts), Failure);
+  EXPECT_EQ(out, "before");
+}
+
 }  // namespace
 }  // namespace crear
